icon_source rewrites its output on every run, even when the text it produces is exactly what the output file already holds. The new time stamp makes a build recompile the source and relink whatever uses it, for instance after an icon has been saved again with identical pixels. Please add an option, `--if-changed`, given before the output name, which leaves an output file with identical content untouched and still exits successfully. A missing or different file must be written as usual. Command lines without the option must behave as they do today, and the usage text should mention it.

The tool opens its output with `std::ofstream out(argv[1])` as soon as the pictures have been read, and streams the source text straight into it. Opening an `std::ofstream` this way truncates the file, so by the time the complete text is known, the previous content is gone and the modification time is new. Nothing compares old and new. The header comment calls this a build tool, and build systems generally decide by time stamp, so an identical result still costs a compile and probably a link. The output should depend only on the pictures' pixels, so re-saving a PNG with other compression or metadata probably gives the same text.

The text therefore has to exist in full before the output is opened for writing. The smallest way to get there is to make `out` an `std::ostringstream`: the existing `out <<` statements keep working as they stand, and only the end of `main` has to deal with the real file. The alternative is to write a temporary file next to the output, compare the two and rename. That brings cleanup and a second path that can fail, which is too much for a text that easily fits in memory alongside the pixel words.

I want this as an option rather than the new default. A build system that only compares times sees an untouched output that is still older than the re-saved PNG, and may run the tool again on each build. Ninja can be told to re-check the output's time after the command, and there the option pays off fully. Whoever writes the build rule knows which case applies, so without `--if-changed` the file is always written, as now.

The comparison goes into a small helper, `holds`, which opens the path with `std::ifstream`, reads it whole and compares it with the new text. If the file cannot be opened it returns false, so a first build goes on to write. An empty or truncated file simply differs and is replaced. Both the reading and the writing use text mode, so a platform that translates line endings does so in both directions and the comparison still holds. When the texts match, `main` returns 0 before any `std::ofstream` is constructed, which is what preserves the time stamp.

The arguments need care because their positions are fixed today: the output is `argv[1]` and the pictures start at index 2. I introduce `first`, the index of the output name, which is 1 normally and 2 with the option. The argument check becomes `argc < first + 2`, and the picture loop starts at `first + 1`. For `icon_source icon.cpp a.png b.png`, `first` is 1, the check is still `argc < 3` and the loop still starts at 2. The one command line that changes meaning is an output literally called `--if-changed`, which can still be written as `./--if-changed`.

With `icon_source --if-changed icon.cpp a.png`, the present code takes `--if-changed` as the output and `icon.cpp` as the first picture, so it says that it cannot read `icon.cpp` as PNG and returns 1. The new code writes `icon.cpp` the first time and leaves it alone the second time, returning 0 both times. With `icon_source --if-changed icon.cpp`, `argc` is 3, which passes the present check; the new check compares 3 with 4, prints the usage text and returns 2.

Write errors keep their handling: the file stream is closed and then tested, and the same message and exit code 1 follow. A test should run the tool twice with the option and confirm that the time stamp stays, then alter the output by one character and confirm that it is restored. It should also check that a run without the option rewrites an identical file, and that the bytes written are the same with and without the option.

@@ -1,11 +1,15 @@
 // A build tool: writes the pixels of PNG pictures of the icon as the C++ source of windowIcon()
 // (src/app/window_icon.h), so that the program carries them without reading any file.
-//   icon_source OUTPUT.cpp ICON-16.png ICON-32.png ...
+//   icon_source [--if-changed] OUTPUT.cpp ICON-16.png ICON-32.png ...
+// With --if-changed, an OUTPUT.cpp that already holds the same text is left untouched, so that its
+// time stamp stays and a build need not compile it again.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <png.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +32,33 @@
     return true;
 }
 
+// Whether the file can be read and holds exactly this text.
+bool holds(const char* path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: icon_source OUTPUT.cpp ICON.png...\n";
+    const bool ifChanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+    const int first = ifChanged ? 2 : 1; // the index of OUTPUT.cpp; the pictures follow it
+    if (argc < first + 2) {
+        std::cerr << "usage: icon_source [--if-changed] OUTPUT.cpp ICON.png...\n";
         return 2;
     }
+    const char* output = argv[first];
     std::vector<std::uint32_t> words;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (!appendPixels(argv[i], words)) {
             std::cerr << "icon_source: cannot read " << argv[i] << " as PNG\n";
             return 1;
         }
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << "// Made at build time by icon_source from the icon's pictures: not to be edited.\n"
            "#include \"app/window_icon.h\"\n\n"
            "namespace {\n"
@@ -56,9 +73,14 @@
            "windowIconPixels windowIcon() {\n"
            "    return {pixels, sizeof pixels / sizeof pixels[0]};\n"
            "}\n";
-    out.close();
-    if (!out) {
-        std::cerr << "icon_source: cannot write " << argv[1] << "\n";
+    const std::string text = out.str();
+    if (ifChanged && holds(output, text))
+        return 0;
+    std::ofstream file(output);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "icon_source: cannot write " << output << "\n";
         return 1;
     }
     return 0;
